The console can take a whole statement that leaves its line open, handed over in one piece together with the column it ends at. The record counter is meant to use this, yet no test here exercises it. Please cover it: a pending abort stops it before anything is written, and the next item still obeys the fit rule. Items already held go out ahead of it, as does output gathered in an earlier sink. A redraw on a terminal produces the same writes as its separate items. Existing checks stay, and the program's behaviour does not change.

The header gives the console two ways to write a statement that leaves its line open. One builds it from items and closes it with endStatement. The other is printOpenStatement, which takes the finished bytes and the column they leave. The tests here use only the first way. The second has its own inline path, with its own handling of the column, the pending bytes and the earlier sink, so a mistake in it would pass unnoticed.

The main risk is the column. printOpenStatement does not count the bytes it receives; it stores the caller's columnAfter. Every later item then depends on that value for the fit rule. A test that looks only at the bytes of a single call would miss a column that was never stored, so the statement has to be followed by an item whose placement depends on it.

The table in ConsoleItemsAtTheEdgeOfTheLine already has such items. Each case prints a first text, then a second, and checks both bytes and column. I run every case twice: once with the first text as an ordinary item, and once handed over whole with its size as the column. That size is correct because every first text in the table is printable and no longer than 79 bytes. The expected values stay as they are, since the line looks the same to the second item either way.

The case named "one byte over" shows why this is useful. Today 79 x's go through printText, "yy" does not fit, and the result is the x's, a line end and "yy", with column 2. With the first text handed over whole at column 79, the expected result is identical. If the column had stayed at 0 instead, "yy" would land directly behind the x's and the bytes check would fail. The column check alone would not notice, because it would read 2 in both situations.

I considered a separate table for statements handed over whole, but it would repeat the same strings and could drift from the first one. An inner loop over a bool keeps a single set of expectations and states the real requirement, which is that the two ways are interchangeable. The extra SCOPED_TRACE shows which way failed. The empty first text is worth keeping in both passes, since it hands over an empty statement at column 0 before the text that is longer than a line.

For aborts, the test over all three kinds of channel already marks signal 15 inside a statement and expects the next statement to throw. I add printOpenStatement there, but only for the console, because the header describes it as a console operation. After the throw I also check that the column is still 0. The preceding endLine left it there, and beginItem has to throw before columnAfter is stored. The bytes check further down in that test still expects "one 2 " and its line end, so a refused statement that leaked its text would show up. The comment above the test lists what it covers, so it has to mention this case as well.

The redraw test is where the counter belongs. On a terminal, each redraw is a carriage return, "Reading Record", the number and a space. Laid out whole, the first one is "\rReading Record 1 ", which is 18 bytes and ends at column 17, because the carriage return takes no column. I send six of these to a second terminal console and compare its list of writes with the list from the channel driven by items. Comparing the lists is stricter than comparing joined bytes, since it also requires one write per redraw with the same boundaries.

A caller that lays out the redraw itself must know whether the carriage return belongs in it. returnsToColumnOne answers that, so I check it in the same test: true for the terminal and false for the redirected console. That is the same distinction moveToColumnOne makes for the two channels there.

printOpenStatement takes a different route when items are still pending, and that route needs a test of its own. I print "Reading", check that the sink has received nothing yet, then hand over " Record 1 " with column 17. The seven held bytes and the ten new ones should arrive in that order and leave column 17. An endLine after that must add exactly one line end and return the column to 0. I check bytes here and not the number of writes, because the header does not promise a single write when items are already held.

The last interaction is deliverAfter. The header says that what the earlier sink has gathered is delivered before any byte of this channel. I use a GatheringSink with kWhenFull in front of the same MemorySink, so a short write to it stays gathered until someone flushes it. The console then hands over "Record 1 " at column 9, and "A" with its line end has to come first.

The same test continues with held items. After "B" is gathered, the console prints "Record" and then hands over " 2 " at column 18, which is 9 plus 6 plus 3. The expected order is "B" with its line end, then "Record 2 ". This matters because the inline path calls deliverEarlier itself, while the route for pending items has to do so separately. The code for that route is in the implementation file, so I rely on the header's promise here, and running the test has to confirm it.

All of this stays within the public interface and the support types the tests already include, so no new include is needed. No existing expectation is loosened: the table's checks run for both variants, and the other additions sit beside the checks that are already there. I leave printOpenStatement on the printer and on files untested, because the header does not offer it for them and a test would turn an accident into a promise.

@@ -20,8 +20,9 @@
 std::string Spaces(int n) { return std::string(n, ' '); }
 
 // An abort marked inside a statement takes effect at the start of the next
-// one, on every kind of channel, the composed file lines included; while
-// the run is ending, marks are not acted on.
+// one, on every kind of channel, the composed file lines and the console's
+// statements handed over whole included; while the run is ending, marks
+// are not acted on.
 TEST(PrintChannelAbortTest, AnAbortTakesEffectBetweenTwoStatements) {
   struct Reset {
     ~Reset() { ProcessAbortMark().reset(); }
@@ -40,6 +41,10 @@
     EXPECT_THROW(channel.endLine(), AbortRequest);
     EXPECT_THROW(channel.moveToColumnOne(), AbortRequest);
     EXPECT_THROW(channel.printComposedLine("four\r\n"), AbortRequest);
+    if (channel.kind() == PrintChannel::Kind::kConsole) {
+      EXPECT_THROW(channel.printOpenStatement("four", 4), AbortRequest);
+      EXPECT_EQ(channel.column, 0);
+    }
     // A line laid out where a file's block goes on is not taken either.
     EXPECT_THROW(
         {
@@ -204,14 +209,23 @@
        4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MemorySink sink;
-    PrintChannel console = PrintChannel::Console(sink, false);
-    console.printText(c.first);
-    console.printText(c.second);
-    console.endStatement();
-    EXPECT_EQ(sink.bytes, c.bytes);
-    EXPECT_EQ(console.column, c.column);
+    // The first text as an item, then as a statement handed over whole: the
+    // line goes on from the same column.
+    for (const bool laidOut : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(laidOut);
+      MemorySink sink;
+      PrintChannel console = PrintChannel::Console(sink, false);
+      if (laidOut) {
+        console.printOpenStatement(c.first, static_cast<int>(c.first.size()));
+      } else {
+        console.printText(c.first);
+      }
+      console.printText(c.second);
+      console.endStatement();
+      EXPECT_EQ(sink.bytes, c.bytes);
+      EXPECT_EQ(console.column, c.column);
+    }
   }
 }
 
@@ -255,6 +269,21 @@
   EXPECT_EQ(sink.writes.size(), 1u);
 }
 
+// A statement handed over whole while items are still held goes out behind
+// them, and leaves the line at the column its caller gives.
+TEST(PrintChannelTest, OpenStatementFollowsTheItemsStillHeld) {
+  MemorySink sink;
+  PrintChannel console = PrintChannel::Console(sink, false);
+  console.printText("Reading");
+  EXPECT_EQ(sink.bytes, "");
+  console.printOpenStatement(" Record 1 ", 17);
+  EXPECT_EQ(sink.bytes, "Reading Record 1 ");
+  EXPECT_EQ(console.column, 17);
+  console.endLine();
+  EXPECT_EQ(sink.bytes, "Reading Record 1 \r\n");
+  EXPECT_EQ(console.column, 0);
+}
+
 TEST(PrintChannelTest, FormFeedLine) {
   MemorySink sink;
   PrintChannel file = PrintChannel::File(sink);
@@ -285,6 +314,18 @@
   // Each statement reaches the console's sink in one write.
   EXPECT_EQ(terminalSink.writes.size(), 6u);
   EXPECT_EQ(terminal.column, 17);
+  // The counter laid out by its caller and handed over whole reaches a
+  // terminal in the same writes.
+  EXPECT_TRUE(terminal.returnsToColumnOne());
+  EXPECT_FALSE(redirected.returnsToColumnOne());
+  MemorySink laidOutSink;
+  PrintChannel laidOut = PrintChannel::Console(laidOutSink, true);
+  for (int i = 1; i <= 6; ++i) {
+    const std::string redraw = "\rReading Record " + std::to_string(i) + " ";
+    laidOut.printOpenStatement(redraw, 17);
+  }
+  EXPECT_EQ(laidOutSink.writes, terminalSink.writes);
+  EXPECT_EQ(laidOut.column, terminal.column);
   // Redirected: the redraws follow one another, broken by the fit rule.
   EXPECT_EQ(redirectedSink.bytes,
             "Reading Record 1 Reading Record 2 Reading Record 3 "
@@ -413,6 +454,23 @@
   EXPECT_EQ(sink.bytes, "Page      1 \r\n");
 }
 
+// What an earlier sink has gathered goes out before a statement handed over
+// whole, whether or not items of the statement are held already.
+TEST(PrintChannelTest, OpenStatementFollowsWhatTheEarlierSinkGathered) {
+  MemorySink sink;
+  GatheringSink earlier(sink, GatheringSink::Delivery::kWhenFull);
+  PrintChannel console = PrintChannel::Console(sink, false);
+  console.deliverAfter(earlier);
+  earlier.write("A\r\n");
+  console.printOpenStatement("Record 1 ", 9);
+  EXPECT_EQ(sink.bytes, "A\r\nRecord 1 ");
+  earlier.write("B\r\n");
+  console.printText("Record");
+  console.printOpenStatement(" 2 ", 18);
+  EXPECT_EQ(sink.bytes, "A\r\nRecord 1 B\r\nRecord 2 ");
+  EXPECT_EQ(console.column, 18);
+}
+
 // Console lines gathered before a report block go out before it; a console
 // that holds nothing is not asked to flush before each block, one whose
 // output may gather is.
